Five frame tests each spell out the same lookup by hand: fetch the home page, then ask it for whatever its area 0 holds. Only the page-switching test checks both pointers before using them. The other four dereference the home page and use its content unchecked, so a broken frame would crash the test program instead of failing one test. Write the lookup once and have these five tests share it. A missing home page or an empty area should fail the test cleanly. Keep every existing expectation, including the editor container's descriptor check.

The repeated code is a lookup in two steps. A test declares `home`, fills it with `current_page(&home)`, declares a second `PageFrame*`, and fills that with `home->current(0, ...)`. Five tests do this, two to reach the overview and three to reach the editor container. The variable `home` serves no other purpose in those tests, so it is a stepping stone that every reader has to skip over.

The copies also differ in how careful they are. The page-switching test asserts that `home` is not null before it calls `home->current`, and it asserts `overview` afterwards. The other four go straight from `current_page(&home)` to a call on `home`, and then use the result. If the main frame had no current page, those four would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want one function in the `FrameTest` fixture, `home_content`, that performs both steps and returns the frame in area 0. The fixture is the right home for it because it already builds the main frame that the lookup starts from, and all five tests are `TEST_F(FrameTest, ...)`. It needs nothing from the fixture object itself, so it can be static.

A fatal gtest assertion cannot be used in a function that returns a value, because `ASSERT_NE` expands to a plain `return`. The helper therefore uses `EXPECT_NE` on `home` and returns null early when the check fails. Each test then applies `ASSERT_NE` to the returned pointer. That stops the test at its own line, and the message inside the helper still says that the home page was the missing part.

I could instead make the helper a void function with an output parameter and keep fatal assertions inside it. That does not stop the calling test, though: a fatal failure only returns from the function it is in, so each caller would still need its own check. Moving the lookup into the fixture's constructor does not work either. What area 0 holds depends on what the test has done, since it is the overview after the start pages and the editor container after `open_editor`.

One test needs more than the frame. The open-editor test compares the return value of `home->current(0, &editor)` with `&PAGE_DESC_EDIT_CONT`, and that check has to survive. I give the helper an optional `const PageDesc**` parameter that defaults to null, in the same pointer-to-pointer style as `current_page`. Only this test passes it, and the other four call the helper without arguments. I prefer this to demanding an expected descriptor everywhere, because the overview tests make no claim about the descriptor today and this work is not the place to add one.

Take the open-editor test in a healthy program. After `open_editor(CH_INPUT, 5)`, the present lines set `editor` to the container's frame and compare the returned descriptor with `&PAGE_DESC_EDIT_CONT`. With the helper, `shown` receives that same descriptor, `editor` receives the same frame, and the comparison is the same. `editor_current_code()` is still expected to be 5 and `current_bank()` to be 0.

Now take a broken frame in which `current_page` leaves `home` null. In the bar-button test, the present code evaluates `home->current(0, &overview)` on that null pointer. With the helper, `EXPECT_NE(home, nullptr)` records a failure, the function returns null, and `ASSERT_NE(overview, nullptr)` ends the test before `children_of<GradButton>(overview)` runs. If `home` exists but its area 0 holds no page, `content` keeps its initial null value, assuming `current` reports no object in that case, and the same assertion in the test catches it.

The out-parameter needs care on the early return. `home_content` does not write to `*desc` when there is no home page, so the open-editor test initialises `shown` to null itself. It also asserts `editor` before it compares `shown`, so an unset descriptor never reaches the comparison. No hook is called by the lookup as far as the interface tells: both `current_page` and `PageFrame::current` only report what is current, and the latter is const. The expected log sequences should therefore not be affected by where the lookup happens.

The comment at the top of the file describes the route through `current_page` and `current(0, ...)`, so it has to name the helper instead. The remark about the overview's own area 0 stays with the page-switching test, where it explains the `show_in_area(0, ...)` calls. The tests themselves pin the helper down: the stepper and link-icon tests need the editor container, the bar-button and page-switching tests need the overview, and a wrong frame would probably break their counts or logs at once. I see no need for a separate test of the helper.

@@ -4,7 +4,7 @@
  * writes each hook it receives into g_log as "id:hook(arg)", and the tests compare that log with
  * the sequence they expect. The fixture rebuilds the page registry and puts logging pages under
  * three page ids. It then builds the main frame in a 1280 x 800 root and shows it. Pages are
- * reached through current_page and then current(0, ...) on the home page.
+ * reached through the fixture's home_content, which looks into area 0 of the home page.
  */
 #include "core/params/channel_code.h"
 #include "screenshot.h"
@@ -104,6 +104,20 @@
         main_frame_create(&root);
         root.show();
     }
+    // The frame in area 0 of the home page: the overview after the start pages, the editor
+    // container after open_editor. Its descriptor goes to desc when one is asked for. Null when
+    // there is no home page (also recorded as a failure) or the area is empty, so callers assert
+    // the result before they use it.
+    static PageFrame* home_content(const PageDesc** desc = nullptr) {
+        PageFrame* home = nullptr;
+        current_page(&home);
+        EXPECT_NE(home, nullptr) << "the main frame shows no home page";
+        if (!home) return nullptr;
+        PageFrame* content = nullptr;
+        const PageDesc* current = home->current(0, &content);
+        if (desc) *desc = current;
+        return content;
+    }
     QWidget root;
 };
 
@@ -120,13 +134,8 @@
 
 TEST_F(FrameTest, SwitchingPagesCallsHooksInOrderAndCreatesOnce) {
     main_frame_show_start_pages();
-    PageFrame* overview = nullptr;
-    PageFrame* home = nullptr;
-    current_page(&home);
-    ASSERT_NE(home, nullptr);
-    // Area 0 of the home page holds the overview frame, whose own area 0 switches between the
-    // brief pages.
-    home->current(0, &overview);
+    // The overview frame's own area 0 switches between the brief pages.
+    PageFrame* overview = home_content();
     ASSERT_NE(overview, nullptr);
     // A page registered without its create function yet.
     static const PageDesc unbuilt = {PAGE_SETTING, "setting", nullptr, nullptr, nullptr, nullptr,
@@ -162,10 +171,8 @@
 
 TEST_F(FrameTest, BarButtonsSwitchBanksAndPages) {
     main_frame_show_start_pages();
-    PageFrame* home = nullptr;
-    current_page(&home);
-    PageFrame* overview = nullptr;
-    home->current(0, &overview);
+    PageFrame* overview = home_content();
+    ASSERT_NE(overview, nullptr);
     auto buttons = children_of<GradButton>(overview);
     // Eight bar buttons; index 2 is the CH29-FX bank and index 5 is FADER.
     ASSERT_EQ(buttons.size(), 8u);
@@ -198,12 +205,12 @@
     // without a channel (it binds none on the mixer until the user opens
     // one) and hears its channel once, from the container.
     EXPECT_EQ(g_log, (std::vector<std::string>{"6:create", "6:show", "3:hide", "6:arg(5)"}));
-    PageFrame* home = nullptr;
-    current_page(&home);
-    PageFrame* editor = nullptr;
+    const PageDesc* shown = nullptr;
+    PageFrame* editor = home_content(&shown);
+    ASSERT_NE(editor, nullptr);
     // The home page's area 0 now holds the editor container, which reports the channel code it
     // opened. The bank stays 0.
-    EXPECT_EQ(home->current(0, &editor), &PAGE_DESC_EDIT_CONT);
+    EXPECT_EQ(shown, &PAGE_DESC_EDIT_CONT);
     EXPECT_EQ(editor_current_code(), 5);
     EXPECT_EQ(current_bank(), 0);
     auto panels = children_of<BankPanel>(editor);
@@ -223,10 +230,8 @@
     main_frame_show_start_pages();
     // DCA index 7 is shown one-based as DCA8.
     open_editor(CH_DCA, 7);
-    PageFrame* home = nullptr;
-    current_page(&home);
-    PageFrame* editor = nullptr;
-    home->current(0, &editor);
+    PageFrame* editor = home_content();
+    ASSERT_NE(editor, nullptr);
     auto steppers = children_of<ChannelStepper>(editor);
     ASSERT_EQ(steppers.size(), 1u);
     ChannelStepper* stepper = steppers[0];
@@ -260,10 +265,8 @@
     close_editor(0); // the editor exists but is hidden now
     set_link_indicator(true);
     open_editor(CH_INPUT, 0);
-    PageFrame* home = nullptr;
-    current_page(&home);
-    PageFrame* editor = nullptr;
-    home->current(0, &editor);
+    PageFrame* editor = home_content();
+    ASSERT_NE(editor, nullptr);
     const QImage shot = editor->grab().toImage();
     bool green = false;
     // Scans the editor's top-left 180 x 60 pixels for an exact match of the online icon's colour.
